No test compares one trace with another, so a minute row that varied between two runs of the same seed could go unnoticed. Traces are useful for comparison only if they are repeatable. Please cover that two equal autoplay runs with the same seed write the same trace, and that a shorter run with that seed has the same header and first-minute row as a longer one.

The test ARowPerGameMinuteAndTheLastRowAgreesWithTheSummary starts from one autoplay run of 150 seconds with seed 5, whose rows fall at one minute, two minutes and the end. Its name says what it pins: the row count, and the last row against the summary. A summary describes the end of a run, so it cannot vouch for the values in a minute row. The direct way to check those is to hold one trace against another that must agree with it, and no test does that yet.

I compare two things. First, two runs with the same seed and the same length must produce the same text. I use ReadWhole for that, because it also catches a change in column order, which a comparison of parsed maps would hide. An empty file would equal another empty file, so I assert first that the text is not empty. Second, a 90 second run must share its header and its 60 second row with the 150 second run. That pins that the planned length of a run does not leak into what happens earlier in it.

Take seed 5 as the example. The 150 second trace has rows at 60, 120 and 150, and the 90 second trace has rows at 60 and 90. If the money cell at 60 were, say, 410 in one trace and 415 in the other, nothing compares the two today and the suite has no reason to fail. With the new test, the comparison of the first rows fails and names the money column. I compare column by column for that reason, since printing two whole maps makes the difference hard to find.

I considered matching the 120 second row of the long run with the final row of a run that stops at 120 seconds. That would also rest on the program writing a minute row and a closing row at exactly the same point of a frame, which is probably true but still has to be checked. Comparing two rows that are both written in the middle of a run avoids that assumption. I also do not assert that different seeds give different traces, because nothing promises it for a given pair of seeds.

The three runs differ only in length and paths, so a small helper, TraceAutoplay, starts them and returns the path of the trace. Each run needs its own data folder, because a save left by an earlier run would probably change the starting state and make the comparison meaningless. The helper returns a value, so it cannot use ASSERT_EQ. It checks the exit code with EXPECT_EQ and prints stderr, and the assertions in the test stop it before it indexes rows that do not exist. The cost is three more headless runs of the program.

@@ -43,6 +43,15 @@
         csv.rows.push_back(row);
     }
     return csv;
+}
+
+// Traces an autoplay run with a fixed seed, in its own data folder; returns the trace's path.
+std::string TraceAutoplay(const rb::test::TempDir& dir, const std::string& name, const std::string& seconds) {
+    const std::string file = dir / (name + ".csv");
+    const auto r = RunRockbeam({"--headless", "--autoplay", "--seconds", seconds, "--seed", "5", "--data-dir",
+                                dir / name, "--trace", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return file;
 }
 
 TEST(TraceTest, ARowPerGameMinuteAndTheLastRowAgreesWithTheSummary) {
@@ -126,6 +135,27 @@
     }
 }
 
+TEST(TraceTest, TheSameSeedGivesTheSameRowsHoweverLongTheRun) {
+    rb::test::TempDir dir;
+    const std::string first = TraceAutoplay(dir, "first", "150");
+    const std::string again = TraceAutoplay(dir, "again", "150");
+    const std::string text = rb::test::ReadWhole(first);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text, rb::test::ReadWhole(again));
+
+    // A run that ends between the first and the second minute shares the first minute's row.
+    const Csv longRun = ReadCsv(first);
+    const Csv shortRun = ReadCsv(TraceAutoplay(dir, "short", "90"));
+    ASSERT_EQ(shortRun.header, longRun.header);
+    ASSERT_EQ(longRun.rows.size(), 3u);
+    ASSERT_EQ(shortRun.rows.size(), 2u);
+    EXPECT_EQ(shortRun.rows[0].at("seconds"), "60");
+    EXPECT_EQ(shortRun.rows[1].at("seconds"), "90");
+    for (const auto& name : longRun.header) {
+        EXPECT_EQ(shortRun.rows[0].at(name), longRun.rows[0].at(name)) << name;
+    }
+}
+
 TEST(TraceTest, ATraceThatCannotBeWrittenFailsTheRun) {
     rb::test::TempDir dir;
     // Links, so that this holds for root too: one into a folder that does not exist (the file
